The cloud workspace stand-in lets a test pin an asset, but the asset list makes no use of the pin. A request for the pinned assets gets the same records as one without that wish, so a test cannot exercise a client view that shows pinned assets alone or at the top.

The asset list should accept `pinned=1` for the pinned assets and `pinned=0` for the others, together with the existing filters. It should also accept `sort=pinned`, which puts pinned assets first and otherwise keeps the stored order. An asset without a pin flag counts as not pinned.

The header comment says that this file serves the paged asset list and also pinning an asset. The two do not meet. `assetList` reads `q`, `kind` and `category` from the query and drops the assets that fail one of them, but it has no condition on `is_pinned`. The `sort` branches around `title` know no order that depends on the pin either. A client test can therefore set the flag and read it back in a record, but it cannot ask the list to act on it.

Suppose a scope holds three assets in stored order: A with `is_pinned` false, B with `is_pinned` true, and C without the flag. Today a request for that scope with `pinned=1` returns A, B and C with a count of 3, because nothing looks at the parameter. With the new condition in the `std::erase_if` predicate, only B remains and the count is 1. With `pinned=0` the answer is A and C with a count of 2. The count follows by itself, since filtering and sorting come before paging, as the comment after the predicate states.

The same three assets show the ordering gap. With `sort=pinned` the present code falls through every branch and leaves A, B, C, which is what the comment on `sortAssets` promises for an unknown sort. Afterwards the order is B, A, C. The unpinned assets keep their stored order behind the pinned one, and several pinned assets would keep theirs among themselves.

The obvious way to add the order would be another call of `by`, with `is_pinned` as the key. That does not work, because `by` compares numbers as doubles and everything else through `toString`, and `toString` gives an empty string for a boolean. Every pair would compare equal and the order would not change. I could teach `by` about booleans, but that adds a third case to both of its comparisons for the sake of one key. A flag only splits the list into two groups, so `std::stable_partition` states the intent directly. It comes from `<algorithm>`, which the file already uses for its stable sort.

Both features need the same answer to what pinned means, so I put that into one small predicate, `isPinned`. It uses `toBool`, which gives false for a missing value and for anything that is not a boolean. Records without the flag thus count as unpinned, and existing fixtures need no new field. A text such as "true" in a record also counts as unpinned. That seems right to me, because the pin route probably stores the boolean that it receives.

For the parameter I accept `1` and `0`. Any other text, including the empty string of an absent item, lets every asset through. I considered answering an unknown value with an error, but the list already treats an unknown sort as no sort, and a filter that is stricter than its neighbour would be surprising. It also means that requests without `pinned` and without `sort=pinned` get the same records in the same order as before.

The new condition is joined to the others with a logical or inside the removal predicate, so an asset still has to pass every filter that is given. A request with both a title text and `pinned=1` returns the pinned assets whose title matches. The filter also works with any of the sorts, since it runs first. Using `pinned=1` with `sort=pinned` is harmless: all remaining assets are in one group and stay in stored order. The header comment needs a sentence about the new abilities, as it is the summary of what these lists offer.

A test should use a stored list like A, B, C above and check the ids and the count for `pinned=1` and for `pinned=0`, with C among the unpinned ones. It should check that `sort=pinned` yields B, A, C, and use a second pinned asset to show that the order within the group is stable. One more case should combine `pinned=1` with `q`, and another should send an unknown value such as `pinned=yes` and expect all three assets. Pinning an asset through its route and then listing with `pinned=1` would tie the two parts together.

@@ -1,6 +1,8 @@
 // The paged lists of the cloud workspace: assets by scope and the trash, and the versions of one
 // asset (the team's lists are the server's). Each answers {"results", "count", "next"} in pages of
-// the store's size. Besides: pinning an asset. Retrying a preview and the signed-in user's own
+// the store's size. The asset list can be narrowed to the pinned or to the unpinned assets, and it
+// can put the pinned ones first.
+// Besides: pinning an asset. Retrying a preview and the signed-in user's own
 // display name are the server's (CloudServerBridge).
 
 #include "support/cloud/CloudServiceRoutes.h"
@@ -79,6 +81,25 @@
     return record.value(QLatin1String(key)).toString().contains(text, Qt::CaseInsensitive);
 }
 
+// An asset is pinned only when its "is_pinned" is the boolean true. A missing flag reads as not
+// pinned, so stored records need not spell it out.
+bool isPinned(const QJsonObject& asset)
+{
+    return asset.value(QLatin1String("is_pinned")).toBool();
+}
+
+// Whether the asset passes the "pinned" filter: "1" keeps the pinned assets, "0" the others. Any
+// other text, also the empty one of an absent item, keeps both, just as an unknown `sort` is
+// passed over.
+bool passesPinned(const QJsonObject& asset, const QString& pinned)
+{
+    if (pinned == QLatin1String("1"))
+        return isPinned(asset);
+    if (pinned == QLatin1String("0"))
+        return !isPinned(asset);
+    return true;
+}
+
 // An empty or unknown `sort` leaves the stored order. The sort is stable, so records with equal
 // keys keep that order too.
 void sortAssets(std::vector<QJsonObject>& assets, const QString& sort)
@@ -104,6 +125,10 @@
         by("view_count", true);
     else if (sort == QLatin1String("title"))
         by("title", false);
+    // Pinned assets first, each group in stored order. `by` does not serve here: toString gives an
+    // empty string for a boolean too, so it would find all flags equal.
+    else if (sort == QLatin1String("pinned"))
+        std::stable_partition(assets.begin(), assets.end(), isPinned);
 }
 
 // Signed out, only the public list answers.
@@ -125,6 +150,7 @@
     const QString q = queryValue(call, QStringLiteral("q"));
     const QString kind = queryValue(call, QStringLiteral("kind"));
     const QString category = queryValue(call, QStringLiteral("category"));
+    const QString pinned = queryValue(call, QStringLiteral("pinned"));
     // An asset must pass every filter that is given. The title matches on any part without case,
     // while kind and category id must be equal; an asset lacking the nested object reads as empty
     // and drops out when that filter is set.
@@ -133,7 +159,8 @@
         const QJsonObject board = asset.value(QLatin1String("category")).toObject();
         return (!q.isEmpty() && !contains(asset, "title", q))
                || (!kind.isEmpty() && version.value(QLatin1String("kind")).toString() != kind)
-               || (!category.isEmpty() && board.value(QLatin1String("id")).toString() != category);
+               || (!category.isEmpty() && board.value(QLatin1String("id")).toString() != category)
+               || !passesPinned(asset, pinned);
     });
     // Sorting and filtering come before paging, so "count" and the page bounds refer to the
     // filtered list.
